The formula parser tests leave part of what parseFormula() promises its callers unchecked. The error words it hands back are not compared with anything, and a tree pointer that holds an old address before a failed parse is not tried. The column is checked for a good parse in one case only. Tests for these are wanted, along with more grouping and unary minus formulas, a few more malformed texts such as stray brackets, and a check that each built-in function is found by its name. Otherwise a regression there could reach metric formulas unnoticed.

The present tests look at a parse almost entirely through parse(), which passes parseFormula() a null Expression* and a column, and takes no error text. That suits the question of which tree a text gives. It hides two promises of the function: that the syntax error's words arrive in the string the caller supplies, and that the tree pointer is null after a failure whatever it held before.

The tree pointer is the clearer weakness. In the syntax error loop, EXPECT_EQ(p.tree, nullptr) holds for a parser that clears the pointer, but it also holds for one that never touches it, because parse() starts from null. For "a $ b" the present lines expect result 1, column 3 and a null tree, and a parser that forgot to write the pointer would pass all three. If the pointer starts at the address of a live NumberExpression, the same forgetful parser leaves that address in place and the comparison with null fails.

The error words need the same direct call. The loop already compares the trace with "Error found: " followed by the message and a newline, so the expected words are in the table. I pass a string that holds "left over" and expect exactly c.message in it afterwards. For "a $ b" that is "parse error, expecting `$'", and for the empty text it is the bare "parse error". The comparison is for equality, so neither the trace prefix nor old content can slip through.

I considered extending parse() and Parsed to carry the words. That helper is probably shared with other formula tests, which have no use for them, and it would still start from a null tree. Calling parseFormula() directly in the few places that need it keeps the starting values in view. I make this second call after the trace has been checked, so the existing trace assertion still judges only the output of parse(). The introductory comment says that texts go through parse(), so it has to mention the direct calls as well.

The column of a good parse is pinned only for "x", where it is 2. The rule is general: the scanner takes each character of the text and then the end, which counts as one. The table of trees can therefore check it for each row without a new field, as the length of the formula plus one. For "-a-b" the present loop checks only the result and the tree, and the new line also expects 5. This matters most for rows with strings, line breaks and trailing blanks, where a count that restarts or skips would go wrong without changing the tree.

The rows around unary minus show it before a name, after a binary minus and doubled. None of the neighbouring rows applies it to a bracketed sum or to the right operand of a multiplication. I add "-(a + b)", which must give Negate(Add(a, b)), and "a * -b", which must give Multiply(a, Negate(b)). The row "a + -b * c" checks that the minus takes b alone before the multiplication and the addition take their operands.

Brackets on the right deserve their own rows because they work against left associativity. "a - (b - c)" must become Subtract(a, Subtract(b, c)), while a parser that dropped the grouping would produce Subtract(Subtract(a, b), c). "a / (b * c)" does the same for the other precedence level. Mixed operators of one level, as in "a % b / c", confirm that the level groups from the left in this order too. The longer row with max and min combines operators inside arguments with an operator after the call.

For the malformed texts I choose cases whose message and column follow from what the table already establishes. "a)" fails where "a $ b" does, after a complete formula, so it expects the same "parse error, expecting `$'". Its column is 2, because the bracket is the character that ends the name. A lone ")" is refused at the first character, as an operand is expected there. "()", "-", "a + * b" and "max(a,)" also stop where an operand is due, so they expect the bare "parse error", with columns 2, 2, 5 and 7.

The built-in functions are best checked against the table they live in. The program declares functions as an array of FormulaFunctionEntry, and looping over it avoids a second list of names that could fall behind. Each name followed by "(a)" must come back from describe() as the same text, whereas an unbound name is written as "?(a)", as the "nosuch(a)" row shows. One argument is enough, since nothing is calculated. The same name without brackets must read as a column, so the test parses that as well and expects the bare name.

Stack overflow is the other failure that promises a null tree, and the present check there also starts from null. I keep the text with 10001 opening brackets in a variable and parse it a second time with a pointer to a live node. Result 2 and a null pointer are what this call pins down. I make no demand on the error words after an overflow, because the interface describes them for a syntax error and for a good parse only.

The last test is the natural home for reuse of a caller's variables. It runs "a b", then "a +", then "y" with one tree pointer and one string. The second message is a prefix of the first, so a string that was only partly overwritten, or appended to, would show up. After "y" the string must be empty. The tree then belongs to the caller, so I hand it to a unique_ptr before describing it.

The stale nodes need some care with ownership. They are local objects, so they must never be given to a unique_ptr, and the failing calls only compare the pointer with null. In the sequence that ends with a good parse, the pointer starts at null instead, so a broken parser cannot make the test delete a local object. The existing assertions all keep their expectations, and the parser itself needs no change for any of this.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Feeds formula texts to the parser through parse() and checks what comes back: the tree as
-// describe() writes it, the result code, the column reached and the message in the trace. Result 0
-// comes with a tree, while 1 (syntax error) and 2 (stack overflow) come with none. The later tests
+// Feeds formula texts to the parser and checks what comes back: the tree as describe() writes it,
+// the result code, the column reached, and the message in the trace and in the caller's string.
+// Most texts go through parse(); parseFormula() is called directly where the error words are wanted
+// or where the caller's variables must hold something before the call. Result 0 comes with a tree,
+// while 1 (syntax error) and 2 (stack overflow) come with none. The later tests
 // nest brackets past the limit of the stack and run a good parse right after a failed one, to show
 // that nothing carries over.
 TEST(FormulaParserTest, TextBecomesATreeByPrecedenceAndAssociativity) {
@@ -33,6 +35,14 @@
         {"- - a", "Negate(Negate(a))"},
         {"--a", "Negate(Negate(a))"},
         {"-a-b", "Subtract(Negate(a), b)"},
+        {"-(a + b)", "Negate(Add(a, b))"},
+        {"a * -b", "Multiply(a, Negate(b))"},
+        {"a + -b * c", "Add(a, Multiply(Negate(b), c))"},
+        {"a + b - c", "Subtract(Add(a, b), c)"},
+        {"a % b / c", "Divide(Percentage(a, b), c)"},
+        {"a - (b - c)", "Subtract(a, Subtract(b, c))"},  // brackets against the left grouping
+        {"a / (b * c)", "Divide(a, Multiply(b, c))"},
+        {"max(a + b, min(c, -d)) * 2", "Multiply(max(Add(a, b), min(c, Negate(d))), 2)"},
         {"max(a, b, c)", "max(a, b, c)"},
         {"average(last(Used_Pct, 10)) + 1", "Add(average(last(Used_Pct, 10)), 1)"},
         {"nosuch(a)", "?(a)"},  // an unknown function still parses
@@ -54,6 +64,8 @@
         // "null".
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(describe(p.tree.get()), c.tree);
+        // A good parse has taken the whole text, and the end counts as one more.
+        EXPECT_EQ(p.column, static_cast<int>(std::string(c.formula).size()) + 1);
     }
 }
 
@@ -75,6 +87,12 @@
         {"a\rb", 2, "parse error, expecting `$'"},
         {"a $ b", 3, "parse error, expecting `$'"},
         {"", 1, "parse error"},
+        {")", 1, "parse error"},
+        {"()", 2, "parse error"},
+        {"a)", 2, "parse error, expecting `$'"},
+        {"-", 2, "parse error"},
+        {"a + * b", 5, "parse error"},
+        {"max(a,)", 7, "parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -89,6 +107,32 @@
         // that goes on with ", expecting".
         std::string expected = std::string("Error found: ") + c.message + "\n";
         EXPECT_NE(trace.text().find(expected), std::string::npos) << trace.text();
+
+        // The same text for a caller whose variables are in use already. parse() starts from a null
+        // tree, so only a pointer set before the call shows that the parser clears it.
+        NumberExpression stale(1.5);
+        Expression* tree = &stale;
+        std::string words = "left over";
+        EXPECT_EQ(parseFormula(c.formula, &tree, nullptr, &words), 1);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(words, c.message);
+    }
+}
+
+TEST(FormulaParserTest, EachBuiltInFunctionIsFoundByItsName) {
+    for (const FormulaFunctionEntry& entry : functions) {
+        SCOPED_TRACE(entry.name);
+        // Nothing is calculated here, so one argument does for all of them. A name that is not
+        // bound to its function would be described as "?(a)".
+        std::string call = std::string(entry.name) + "(a)";
+        Parsed p = parse(call);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(describe(p.tree.get()), call);
+
+        // The names are not reserved: without brackets the same word is a column.
+        Parsed bare = parse(entry.name);
+        ASSERT_EQ(bare.result, 0);
+        EXPECT_EQ(describe(bare.tree.get()), entry.name);
     }
 }
 
@@ -101,10 +145,17 @@
     TraceCapture trace("ERROR");
     // The brackets balance, so depth is the only thing wrong with this text, and result 2 tells it
     // from a syntax error.
-    Parsed overflow = parse(std::string(10001, '(') + "a" + std::string(10001, ')'));
+    std::string tooDeep = std::string(10001, '(') + "a" + std::string(10001, ')');
+    Parsed overflow = parse(tooDeep);
     EXPECT_EQ(overflow.result, 2);
     EXPECT_EQ(overflow.tree, nullptr);
     EXPECT_NE(trace.text().find("Error found: parser stack overflow\n"), std::string::npos) << trace.text();
+
+    // A pointer that held a tree before the call is cleared here too.
+    NumberExpression stale(1.5);
+    Expression* tree = &stale;
+    EXPECT_EQ(parseFormula(tooDeep.c_str(), &tree, nullptr), 2);
+    EXPECT_EQ(tree, nullptr);
 }
 
 TEST(FormulaParserTest, ParsesDoNotShareState) {
@@ -116,6 +167,19 @@
     // One for x and one for the end: the count starts afresh and does not go on from the failed
     // text.
     EXPECT_EQ(p.column, 2);
+
+    // One tree pointer and one string for three parses in a row: each answer replaces the last.
+    Expression* tree = nullptr;
+    std::string words;
+    EXPECT_EQ(parseFormula("a b", &tree, nullptr, &words), 1);
+    EXPECT_EQ(words, "parse error, expecting `$'");
+    EXPECT_EQ(parseFormula("a +", &tree, nullptr, &words), 1);
+    EXPECT_EQ(words, "parse error");
+    EXPECT_EQ(parseFormula("y", &tree, nullptr, &words), 0);
+    std::unique_ptr<Expression> owned(tree);
+    EXPECT_EQ(describe(owned.get()), "y");
+    EXPECT_EQ(words, "");  // no words after a good parse
+
     EXPECT_EQ(parseFormula("a", nullptr, nullptr), 0);  // tree not wanted: freed
 }
 
